The link tests barely touch links that lead to something other than a plain file or a missing one. A regression that reports a link to a folder as LINK ERROR, or that judges a chain of links by its first step, could pass unnoticed. Please extend the coverage to shortcuts and symbolic links whose target is a folder or another link, including broken chains and a link to itself, and to how such entries appear under the link settings. Pin the link file queries in platform/link_files.h directly too. Program behaviour must not change.

The text of a link has two parts that can go wrong separately. One is the target as it is stored, and the other is the decision whether "LINK ERROR : " stands in front of it. That decision depends on an existence check, and platform/link_files.h documents the check as true for a file or a folder, with links followed. Both halves of that sentence, the folder and the followed links, deserve cases of their own.

The cases around the places I want to extend do not reach that far. The end of the shell link table has a missing Japanese path, an unknown variable and a shortcut with no path. The settings test has one symbolic link, plain-link, and it leads straight to app.exe. A target that is a folder, or a link that leads to a second link, does not appear in either place.

This matters because the likely mistakes are small ones. If someone tightened the existence check to accept regular files only, plain-link would still give ",app.exe " and nothing near it would complain. A symbolic link storing "tools", where tools is a folder, would then give ",LINK ERROR : tools " instead of ",tools ". The new case expects ",tools ", so that mistake becomes a failing test.

The second likely mistake is to stop following links after one step. Suppose lost stores "no-such-file" and to-lost stores "lost". The entry lost exists as a directory entry, so a check that does not follow links would accept it and give ",lost ". The documented behaviour follows the chain to its end, finds nothing, and gives ",LINK ERROR : lost ". The printed name is still the one stored in the first link, and the case pins both facts.

I put the folder cases for shortcut files into the existing table, because they have the same shape as its other rows: a name, an LnkSpec and an expected text. They cover a folder given by path, the same folder with arguments, and a folder reached through %VESKARO_LINK_DIR%. A folder that does not exist is the counterpart that must still give the error. The folder itself has to exist before the loop resolves anything, so it is made right after the table.

Symbolic links get their own table, since their input is a stored target and not an LnkSpec. Each row creates its link just before resolving it, so a row may lead to a link made by an earlier row. This gives a chain of three, first to app.exe, second to first, and third to second. Each of them prints only the name that it stores itself, so third gives ",second " and not ",app.exe ".

After the table I remove app.exe and resolve third again. The links themselves are untouched, so a change from ",second " to ",LINK ERROR : second " can only come from the far end of the chain. The link to itself is the remaining awkward shape. Following it never reaches a file, the status query fails, and the text is ",LINK ERROR : loop ". That row also shows that resolution comes back instead of going round forever.

A symbolic link to a .lnk file needs a separate check. A reader could reasonably expect the shortcut inside to be opened, which would give app.exe and -v. The symbolic link is the shortcut here, however, so the text is ",app.lnk " with the empty arguments after the space. This agrees with the rule for a link to a .URL file, where the Internet shortcut reader returns an empty text for alias.url.

The opposite direction also needs cases: a .lnk file whose target is a symbolic link. There the text keeps the path of the link, and what the link leads to only decides about the error. I check a link to a file, a link to a folder and a dangling one, and I reach the dangling one through the environment block as well. When no-such-file is then written, the same lost.lnk resolves cleanly, which shows that the check runs at resolution time.

The settings test needs the same shapes, because LinkTargetText decides which reader an entry gets. A link without an extension already resolves when bOnlyLNK is 1, as plain-link shows. I add the folder link and the dangling link under both settings objects, plus plain-link with bOnlyLNK at 0. I expect identical texts in both modes. A stream entry named plain-link:s must give "(nodata)", like the stream entries in the rows below it.

The new tests create many links, so a small fixture method beside Lnk is worth having. It takes the name and the stored target, creates the link and returns its path, which lets a call sit directly inside ResolveShellLink. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when symlink fails. I leave the direct symlink call for plain-link as it is, since it already stops the test on failure.

I also want the three helpers checked directly, so that a failure points at its cause and not only at a wrong text. QueryLinkFileKind reports what the path itself is, so a link to a folder is kSymbolicLink, while the folder is kOther. TargetExists follows links, so the dangling link is kSymbolicLink and yet does not exist. One table with the kind, the stored target and the existence side by side makes that difference easy to see.

Two details in that test need care. ReadSymbolicLink returns an optional, and comparing only value_or("") would hide the difference between no link and an empty target, so I check has_value() as well. For a FIFO I assert only the kind, which is kOther. The existence comment speaks of files and folders, and I would rather not fix an answer for a pipe that it leaves undefined. The size is checked with a five-byte regular file only.

No case depends on the process's working directory holding a file of the same name. Relative targets such as "tools" are meant relative to the folder of the link, and plain-link with its stored "app.exe" already relies on that. The links are created inside the temporary folder, which is removed with its contents when the test ends. The program needs no change for any of this, so the work stays within the tests and the comment at the top of the file.

@@ -4,7 +4,9 @@
  * ResolveInternetShortcut returns the URL= value of a .URL file, and LinkTargetText chooses
  * between them by settings and entry. ExpandEnvironmentStrings replaces %NAME% references. The
  * fixture points VESKARO_LINK_DIR at a fresh temporary folder that holds app.exe, so links with an
- * environment reference resolve to a real file.
+ * environment reference resolve to a real file. A target may also be a folder or another link: the
+ * text names what the link stores, and the error depends on what stands at the end of the chain.
+ * QueryLinkFileKind, ReadSymbolicLink and TargetExists are tested directly as well.
  */
 #include "scan/link_target.h"
 
@@ -40,6 +42,14 @@
   std::string Lnk(const std::string& name, const LnkSpec& spec) {
     WriteFile(dir / name, BuildLnk(spec));
     return dir / name;
+  }
+
+  // Creates a symbolic link in the fixture folder that stores target exactly as given, and returns
+  // the link's path. The test fails when the link cannot be created.
+  std::string Symlink(const std::string& name, const std::string& target) {
+    const std::string path = dir / name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
   }
 
   test::TempDir dir;
@@ -64,7 +74,13 @@
       {"日本語.lnk", {"C:\\データ\\報告.txt", "引数 あ", ""}, ",LINK ERROR : C:\\データ\\報告.txt 引数 あ"},
       {"unknownvar.lnk", {"", "", "%VESKARO_NO_SUCH_VAR%\\a.exe"}, ",LINK ERROR : %VESKARO_NO_SUCH_VAR%\\a.exe "},
       {"nopath.lnk", {"", "-v", ""}, ""},
-  };
+      // A folder is a target like any other, given by its path or by an environment reference.
+      {"folder.lnk", {dir / "tools", "", ""}, "," + (dir / "tools") + " "},
+      {"folderargs.lnk", {dir / "tools", "-v", ""}, "," + (dir / "tools") + " -v"},
+      {"envfolder.lnk", {"", "", "%VESKARO_LINK_DIR%tools"}, "," + (dir / "tools") + " "},
+      {"nofolder.lnk", {dir / "no-tools", "", ""}, ",LINK ERROR : " + (dir / "no-tools") + " "},
+  };
+  test::MakeFolder(dir / "tools");
   for (const Case& c : cases) EXPECT_EQ(ResolveShellLink(Lnk(c.name, c.spec)), c.expected) << c.name;
 
   // The same shortcut once its target is gone.
@@ -87,6 +103,54 @@
   ASSERT_EQ(symlink("site.url", (dir / "alias.url").c_str()), 0);
   // The link points at a valid .URL file, yet the internet-shortcut reader returns nothing for it.
   EXPECT_EQ(ResolveInternetShortcut(dir / "alias.url"), "");
+}
+
+// A symbolic link to a folder is a good link. A link to another link gives the target stored in the
+// first one, while the error depends on where the whole chain ends.
+TEST_F(LinkTargetTest, SymbolicLinksToFoldersAndLinks) {
+  test::MakeFolder(dir / "tools");
+  WriteFile(dir / "tools/inner.txt", "x");
+  // Each link is created just before it is resolved, so a case may lead to the link of an earlier one.
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string expected;
+  } cases[] = {
+      {"to-folder", "tools", ",tools "},
+      {"to-folder-path", dir / "tools", "," + (dir / "tools") + " "},
+      {"to-inner", "tools/inner.txt", ",tools/inner.txt "},
+      {"first", "app.exe", ",app.exe "},
+      {"second", "first", ",first "},
+      {"third", "second", ",second "},
+      {"lost", "no-such-file", ",LINK ERROR : no-such-file "},
+      {"to-lost", "lost", ",LINK ERROR : lost "},
+      {"loop", "loop", ",LINK ERROR : loop "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveShellLink(Symlink(c.name, c.target)), c.expected) << c.name;
+
+  // A link to a .lnk file gives that file's name, not the target and arguments stored in it.
+  Lnk("app.lnk", {dir / "app.exe", "-v", ""});
+  EXPECT_EQ(ResolveShellLink(Symlink("alias.lnk", "app.lnk")), ",app.lnk ");
+
+  // Without the file at its end the chain is broken, although every link of it is still there.
+  ASSERT_EQ(unlink((dir / "app.exe").c_str()), 0);
+  EXPECT_EQ(ResolveShellLink(dir / "third"), ",LINK ERROR : second ");
+}
+
+// A .lnk file may name a symbolic link. The text keeps the path of that link; what the link leads
+// to only decides whether the error is given.
+TEST_F(LinkTargetTest, ShellLinksToSymbolicLinks) {
+  test::MakeFolder(dir / "tools");
+  const std::string good = Symlink("good", "app.exe");
+  const std::string folder = Symlink("folder", "tools");
+  const std::string lost = Symlink("lost", "no-such-file");
+  EXPECT_EQ(ResolveShellLink(Lnk("good.lnk", {good, "-v", ""})), "," + good + " -v");
+  EXPECT_EQ(ResolveShellLink(Lnk("folder.lnk", {folder, "", ""})), "," + folder + " ");
+  EXPECT_EQ(ResolveShellLink(Lnk("lost.lnk", {lost, "", ""})), ",LINK ERROR : " + lost + " ");
+  EXPECT_EQ(ResolveShellLink(Lnk("env.lnk", {"", "-v", "%VESKARO_LINK_DIR%lost"})), ",LINK ERROR : " + lost + " -v");
+  // The same shortcut is good once the file at the end of the link exists.
+  WriteFile(dir / "no-such-file", "x");
+  EXPECT_EQ(ResolveShellLink(dir / "lost.lnk"), "," + lost + " ");
 }
 
 // Each damaged input must give an empty text, "LINK ERROR : (no data)" or a text starting with a
@@ -160,6 +224,9 @@
   WriteFile(dir / "site.URL", "[InternetShortcut]\r\nURL=http://example.com/\r\n");
   WriteFile(dir / "notes.txt", "hello");
   ASSERT_EQ(symlink("app.exe", (dir / "plain-link").c_str()), 0);
+  test::MakeFolder(dir / "tools");
+  Symlink("folder-link", "tools");
+  Symlink("lost-link", "no-such-file");
   const std::string app = dir / "app.exe";
   // Each entry is made under the root with an empty FindData; a nonzero streamId marks it as a
   // stream entry.
@@ -185,11 +252,60 @@
       {every, entry("site.URL"), "http://example.com/"},
       {every, entry("notes.txt"), "(nodata)"},
       {only, entry("plain-link"), ",app.exe "},
+      {every, entry("plain-link"), ",app.exe "},
+      {only, entry("folder-link"), ",tools "},
+      {every, entry("folder-link"), ",tools "},
+      {only, entry("lost-link"), ",LINK ERROR : no-such-file "},
+      {every, entry("lost-link"), ",LINK ERROR : no-such-file "},
+      {only, entry("plain-link:s", kStreamAlternateData), "(nodata)"},
       {only, entry("lower.lnk:s", kStreamAlternateData), "(nodata)"},
       {every, entry("lower.lnk:s.lnk", kStreamAlternateData), "(nodata)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LinkTargetText(tree, c.entry, c.settings), c.expected) << tree.Name(c.entry);
+}
+
+// QueryLinkFileKind and ReadSymbolicLink look at the path itself, TargetExists at what the path
+// leads to. A dangling link is therefore a symbolic link that does not exist as a target.
+TEST_F(LinkTargetTest, LinkFileQueries) {
+  using platform::LinkFileKind;
+  test::MakeFolder(dir / "tools");
+  Symlink("to-file", "app.exe");
+  Symlink("to-folder", "tools");
+  Symlink("to-link", "to-file");
+  Symlink("lost", "no-such-file");
+  Symlink("to-lost", "lost");
+  struct Case {
+    const char* name;
+    LinkFileKind kind;
+    const char* target;  // "" for a path that is no symbolic link
+    bool exists;
+  } cases[] = {
+      {"app.exe", LinkFileKind::kRegular, "", true},
+      {"tools", LinkFileKind::kOther, "", true},
+      {"absent", LinkFileKind::kMissing, "", false},
+      {"to-file", LinkFileKind::kSymbolicLink, "app.exe", true},
+      {"to-folder", LinkFileKind::kSymbolicLink, "tools", true},
+      {"to-link", LinkFileKind::kSymbolicLink, "to-file", true},
+      {"lost", LinkFileKind::kSymbolicLink, "no-such-file", false},
+      {"to-lost", LinkFileKind::kSymbolicLink, "lost", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    EXPECT_EQ(platform::QueryLinkFileKind(path), c.kind) << c.name;
+    const auto stored = platform::ReadSymbolicLink(path);
+    EXPECT_EQ(stored.has_value(), c.kind == LinkFileKind::kSymbolicLink) << c.name;
+    EXPECT_EQ(stored.value_or(""), c.target) << c.name;
+    EXPECT_EQ(platform::TargetExists(path), c.exists) << c.name;
+  }
+  // A FIFO is neither a regular file nor a link.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(platform::QueryLinkFileKind(dir / "pipe"), LinkFileKind::kOther);
+  // The size of a regular file is given on request.
+  WriteFile(dir / "five.txt", "hello");
+  std::uint64_t size = 0;
+  EXPECT_EQ(platform::QueryLinkFileKind(dir / "five.txt", &size), LinkFileKind::kRegular);
+  EXPECT_EQ(size, 5u);
 }
 
 // Unknown names keep their percent signs and a lone or doubled '%' stays. The expansion is one
